The tests for character paths check only the text of each path, not what it costs to build. A skeleton template fetched from the archive again on every lookup, or a face decal path that allocates every frame, would still pass. Please pin the cost of these paths. Human model and material paths should need no archive read. Each of the face, hair and head-extra templates should be read once and then kept. The per-frame decal path should match the ordinary one while reusing its string's storage. All existing expectations must stay.

The tests compare strings. ExtraSkeletonsFromTheTemplates writes three skeleton templates into an archive, sets up a block and checks the path that humanSkeletonPath returns for each role. The face decal test checks the return value of faceDecalPath for paint 0x85. Both say whether the answer is right, and neither says what it costs to get it.

The cost matters because some of these functions serve the frame. The header says that assignFaceDecalPath exists because the frame asks for the decal path every frame, and that its storage is reused. The race tables promise that each file is read whole on first use and kept. Those are performance promises, and the string comparisons here cannot detect a break in either.

The face role shows the gap. For race code 101 and face 5, the template holds skeleton 3, so the expected path ends in skl_c0101f0003.sklb. If the template cache stopped working and every call fetched the file from the archive again, the string would be identical and the present test would pass. With a read count around the calls, the first lookup must show one table read and the next three must show none, so the same breakage fails at once.

I do not want to measure time. A timing threshold depends on the machine and the load, and it would either be too loose to catch anything or fail at random. The program already has counters for this purpose: raceTableReads counts the archive reads that the race tables issue, and entryReads in the archive counts the entries read from the dat files. Both are deterministic, so exact numbers can be expected.

Both counters only grow while a test runs, and a test is interested in the difference across a few calls. A small ReadCount class therefore remembers both values when it is made and returns the differences. This avoids pairs of before and after variables in every test, and it does not depend on where the counters start.

The two differences answer different questions. tables() shows whether a race table issued a read. entries() shows whether anything at all was read from a dat file, whoever asked for it. For the first lookup of a template I check only tables(), because that is the promise made by the race tables. For repeated lookups I check that both are zero, which also catches a read that bypasses the race tables' own counter.

The read tests need the same archive and the same human as ExtraSkeletonsFromTheTemplates. I prefer to move that setup into a fixture, PathReads, rather than copy it. useTemplates writes the three files with the same entries as before, and templatedHuman returns the block with face 5, hair 7, head set 60 on model race 201 and body set 100 on model race 104. HumanSkeletonPaths then derives from PathReads, and every expectation in the existing skeleton test stays as it is, including the later changes to faceId, the body set id and the head's model race.

Human model and material paths should follow from the parameter block alone. I loop over all kModelSlotCount slots with the templates present in the archive and expect no table read and no entry read. Having the archive in place matters: entries() can only register a read that finds a file, so a check against an empty archive would prove less. For materials I use a skin material name and an ordinary equipment material name, since skin materials follow a rule of their own.

For skeletons, the expected number of first reads differs by role. The base skeleton has a fixed name and the top skeleton names its body set directly, so both expect zero. Face, hair and head-extra each ask their own template, so each expects one. Checking the roles in order also shows that reading one template does not quietly load the others, because hair and head-extra must still show a read of their own when their turn comes.

Repeating the same key is not enough. A cache that kept only the last answer would pass that check and still read the file again whenever a different character asked. After the loop I therefore change the face to 6, whose template value is 1, and the head's model race to 101, for which there is no entry with set 60. Both give an empty path, as the existing test already expects, and neither may cause a read. The second case matters most, because a missing key must not be mistaken for a file that has not been loaded.

I leave out templates that are missing from the archive altogether. The race tables deliberately try a failed read again at the next lookup, so such a test would pin a retry and not the saving that this work is about.

For the decal, I start with a string of 200 characters, which is longer than any decal path. Its storage is large enough for every result, so the data pointer must stay the same. The loop runs through every paint byte from 0 to 255 and compares the result with faceDecalPath, which makes the function without reuse the reference. With paint 0x85, for instance, the present test only shows that faceDecalPath ends in _decal_5.tex. The new check also requires assignFaceDecalPath to produce that text at the original address, with none of the old x characters left behind.

A second decal test covers the more ordinary start, an empty string. The first call has to obtain storage because the path is too long for the small buffer inside a std::string in the common standard libraries. After that call I keep the data pointer and require three more calls to leave it unchanged. This is the situation of a caller that keeps one string from frame to frame.

Nothing in the program changes, and no existing expectation is dropped or loosened. The remaining assumption is that raceTableReads rises by exactly one for each file a table loads, which is how its description reads. The comment at the top of the file also has to mention cost, since it presently describes the tests as being about the paths only.

@@ -1,7 +1,10 @@
 // Every game path a character builds: models, materials (with the skin, hair,
-// face and weapon rules), skeletons and the face decal.
+// face and weapon rules), skeletons and the face decal. Also what building the
+// human's paths costs: the archive reads issued and the storage reused.
 #include "CharaFixture.h"
+#include "archive/GameArchive.h"
 #include "chara/CharaPaths.h"
+#include "chara/RaceTables.h"
 #include "tools/chara/EstWriter.h"
 
 namespace qorin::test {
@@ -19,6 +22,41 @@
   for (auto& mr : p.modelRace) mr = 101;
   return p;
 }
+
+// The archive reads issued since this object was made.
+class ReadCount {
+ public:
+  // Reads issued by the race tables.
+  uint32_t tables() const { return raceTableReads() - tables_; }
+  // Entries read from the dat files, whoever asked for them.
+  uint64_t entries() const { return gameArchive().entryReads - entries_; }
+
+ private:
+  uint32_t tables_ = raceTableReads();
+  uint64_t entries_ = gameArchive().entryReads;
+};
+
+// An archive with the face, hair and head-extra templates, and a human with an entry in each.
+class PathReads : public CharaTest {
+ protected:
+  void useTemplates() {
+    tools::ArchiveWriter archive;
+    archive.addStandard("chara/xls/charadb/faceSkeletonTemplate.est", tools::makeEst({{101, 5, 3}, {101, 6, 1}}));
+    archive.addStandard("chara/xls/charadb/hairSkeletonTemplate.est", tools::makeEst({{101, 7, 12}}));
+    archive.addStandard("chara/xls/charadb/extra_met.est", tools::makeEst({{201, 60, 4}}));
+    use(archive);
+  }
+  static HumanParams templatedHuman() {
+    HumanParams p = human(101, 1, 1);
+    p.faceId = 5;
+    p.hairId = 7;
+    p.equipment[kSlotHead].setId = 60;
+    p.modelRace[kSlotHead] = 201;
+    p.equipment[kSlotBody].setId = 100;
+    p.modelRace[kSlotBody] = 104;
+    return p;
+  }
+};
 
 // Equipment and accessory paths take the slot's model race (c0101, or c0201 for the hands). The
 // hair, face and tail paths take the block's race code (c1401) instead.
@@ -61,6 +99,18 @@
     HumanParams q = human(801, c.tribe, c.bodyType);
     q.faceId = c.faceId;
     EXPECT_EQ(humanFaceModelNumber(q), c.expected) << c.tribe << "/" << c.bodyType;
+  }
+}
+
+// A model path follows from the block alone: no slot reads a table or any other file.
+TEST_F(PathReads, ModelPathsReadNothing) {
+  useTemplates();
+  const HumanParams p = templatedHuman();
+  const ReadCount reads;
+  for (int slot = 0; slot < kModelSlotCount; ++slot) {
+    humanModelPath(p, slot);
+    EXPECT_EQ(reads.tables(), 0u) << slot;
+    EXPECT_EQ(reads.entries(), 0u) << slot;
   }
 }
 
@@ -160,6 +210,20 @@
   }
 }
 
+// A material path reads nothing either, for a skin material as for a piece's own.
+TEST_F(PathReads, MaterialPathsReadNothing) {
+  useTemplates();
+  const HumanParams p = templatedHuman();
+  const ReadCount reads;
+  for (int slot = 0; slot < kModelSlotCount; ++slot) {
+    for (const char* name : {"mt_c0101b0001_a.mtrl", "mt_c0101e0060_met_a.mtrl"}) {
+      humanMaterialPath(p, slot, name);
+      EXPECT_EQ(reads.tables(), 0u) << slot << " " << name;
+      EXPECT_EQ(reads.entries(), 0u) << slot << " " << name;
+    }
+  }
+}
+
 // A demihuman slot with a set id gets the full path even at material version 0 (v0000), while set
 // id 0 leaves the name alone. Monsters and weapons with variant 0 keep the name, and any other
 // variant takes the folder version from variantEntry, not from the variant number.
@@ -234,24 +298,14 @@
   EXPECT_EQ(weaponSkeletonPath(351), "chara/weapon/w0351/skeleton/base/b0001/skl_w0351b0001.sklb");
 }
 
-class HumanSkeletonPaths : public CharaTest {};
+class HumanSkeletonPaths : public PathReads {};
 
 // Face and hair skeleton numbers come from the templates keyed by race and id: face 5 gives 3,
 // hair 7 gives 12. The met skeleton looks up the head's model race 201 with set 60 and gets 4. The
 // top skeleton uses the body's model race 104 and names set 100 directly as t0100.
 TEST_F(HumanSkeletonPaths, ExtraSkeletonsFromTheTemplates) {
-  tools::ArchiveWriter archive;
-  archive.addStandard("chara/xls/charadb/faceSkeletonTemplate.est", tools::makeEst({{101, 5, 3}, {101, 6, 1}}));
-  archive.addStandard("chara/xls/charadb/hairSkeletonTemplate.est", tools::makeEst({{101, 7, 12}}));
-  archive.addStandard("chara/xls/charadb/extra_met.est", tools::makeEst({{201, 60, 4}}));
-  use(archive);
-  HumanParams p = human(101, 1, 1);
-  p.faceId = 5;
-  p.hairId = 7;
-  p.equipment[kSlotHead].setId = 60;
-  p.modelRace[kSlotHead] = 201;
-  p.equipment[kSlotBody].setId = 100;
-  p.modelRace[kSlotBody] = 104;
+  useTemplates();
+  HumanParams p = templatedHuman();
   EXPECT_EQ(humanSkeletonPath(p, kRoleBase), "chara/human/c0101/skeleton/base/b0001/skl_c0101b0001.sklb");
   EXPECT_EQ(humanSkeletonPath(p, kRoleFace), "chara/human/c0101/skeleton/face/f0003/skl_c0101f0003.sklb");
   EXPECT_EQ(humanSkeletonPath(p, kRoleHair), "chara/human/c0101/skeleton/hair/h0012/skl_c0101h0012.sklb");
@@ -269,6 +323,34 @@
   EXPECT_EQ(humanSkeletonPath(p, kRoleMet), "");
 }
 
+// The first lookup of a role reads its template, if it has one, and later lookups read nothing.
+TEST_F(HumanSkeletonPaths, EachTemplateIsReadOnce) {
+  useTemplates();
+  HumanParams p = templatedHuman();
+  struct Case {
+    int role;
+    uint32_t firstReads;
+  } cases[] = {{kRoleBase, 0}, {kRoleFace, 1}, {kRoleHair, 1}, {kRoleMet, 1}, {kRoleTop, 0}};
+  for (const Case& c : cases) {
+    const ReadCount first;
+    const std::string path = humanSkeletonPath(p, c.role);
+    EXPECT_EQ(first.tables(), c.firstReads) << skeletonRoleName(c.role);
+    const ReadCount again;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(humanSkeletonPath(p, c.role), path);
+    EXPECT_EQ(again.tables(), 0u) << skeletonRoleName(c.role);
+    EXPECT_EQ(again.entries(), 0u) << skeletonRoleName(c.role);
+  }
+  // Another key of a kept template reads nothing, whether the template holds it (face 6) or not
+  // (race 101 with head set 60).
+  p.faceId = 6;
+  p.modelRace[kSlotHead] = 101;
+  const ReadCount otherKeys;
+  EXPECT_EQ(humanSkeletonPath(p, kRoleFace), "");
+  EXPECT_EQ(humanSkeletonPath(p, kRoleMet), "");
+  EXPECT_EQ(otherKeys.tables(), 0u);
+  EXPECT_EQ(otherKeys.entries(), 0u);
+}
+
 // Face paint 0x85 gives decal 5, so the 0x80 bit is not part of the decal number.
 TEST(FaceDecal, PathFromFacePaint) {
   HumanParams p;
@@ -276,5 +358,33 @@
   EXPECT_EQ(faceDecalPath(p), "chara/common/texture/decal_face/_decal_5.tex");
 }
 
+// For every paint byte the per-frame form gives the same text, in the storage the string has.
+TEST(FaceDecal, AssignedPathReusesStorage) {
+  HumanParams p;
+  // Longer than any decal path: each one fits, and must replace all of the old text.
+  std::string path(200, 'x');
+  const char* const storage = path.data();
+  for (int paint = 0; paint <= 0xFF; ++paint) {
+    p.customize[kCustomizeFacePaint] = static_cast<uint8_t>(paint);
+    assignFaceDecalPath(p, path);
+    EXPECT_EQ(path, faceDecalPath(p)) << paint;
+    EXPECT_EQ(path.data(), storage) << paint;
+  }
+}
+
+// A string that starts empty keeps the storage of its first path.
+TEST(FaceDecal, AssignedPathKeepsItsFirstStorage) {
+  HumanParams p;
+  p.customize[kCustomizeFacePaint] = 0x85;
+  std::string path;
+  assignFaceDecalPath(p, path);
+  const char* const storage = path.data();
+  for (int i = 0; i < 3; ++i) {
+    assignFaceDecalPath(p, path);
+    EXPECT_EQ(path, "chara/common/texture/decal_face/_decal_5.tex");
+    EXPECT_EQ(path.data(), storage);
+  }
+}
+
 }  // namespace
 }  // namespace qorin::test
